KV_start_service may be repeated while other threads reconfigure the library, but it does not treat the configured terminals as one consistent set. It can hand the service a terminal that another thread has just removed, so the service goes on holding a terminal that the library no longer lists. A removal in the middle of a start can also make the start misjudge which terminals the service left out. A start should work on the same set of terminals from reading the configuration to its result, with changes under the library's mutex falling wholly before or after it.

KV_start_service takes context.mutex twice, each time for a short block. The first block copies the terminal numbers into configured and builds the ports text. The second block only stores the finished registration text in context.registration. Everything else, including OpenConnection, RegisterDevices and the check of what the service left out, runs with the mutex free. The start therefore acts on a copy of the tables that may already be out of date when the service receives it.

The harmful case is a repeated start, which the public header allows. Suppose QR0000000001 and QR0000000002 are configured with the port /dev/ttyS0, and the service already runs. The start builds {"terminals":["QR0000000001", "QR0000000002"], "ports": ["/dev/ttyS0"]} and releases the mutex. If another thread now removes QR0000000002, the service drops it and the table entry goes. The start then calls RegisterDevices with the old text and gives QR0000000002 back to the service. The removal has reported success, yet the service holds a terminal without a device_entry, so it has no callbacks and no receipt state.

The evaluation after a failed RegisterDevices has the same weakness. Suppose the service takes QR0000000001 but has no room for QR0000000002, so the result is not 0. If QR0000000001 is removed before Unregistered asks for its status, both terminals come back as -1. Then left.size() and configured.size() are both 2, and the start logs that the service refused the registration, although the service did accept a terminal. With the set held still, left contains only QR0000000002, the sizes are 1 and 2, and the start goes on to report the one terminal that was left out.

The fix is to take context.mutex once, at the top of the lambda, and hold it until the lambda returns. The tables, the registration text, the call to the service and the status check then all see the same state. In the first example, the removal either comes before the start, so the text names only QR0000000001, or it waits and removes QR0000000002 after the start has registered it. Either way the tables and the service agree at the end.

I considered keeping the short blocks and comparing configured with context.devices again after RegisterDevices, removing whatever had disappeared meanwhile. That needs a second round trip to the service, leaves a period in which the removed terminal is back, and raises the question of what to do when the tables change again during the repair. A separate mutex only for starts would order two starts against each other, but it would do nothing about removals. The existing mutex already protects the tables, so holding it longer is the simpler rule.

Holding the mutex across calls to the environment fits the library's lock order. easy_context.h puts easy_context::mutex outermost, with the JSON interface's request lock and the daemon's locks inside it, and send_command already holds it for a whole exchange with a register. The mutex is also recursive, so code below that takes it again on the same thread does not block itself. The callbacks of the library must already respect that order because of send_command, so I expect no new deadlock when they are replaced during a repeated start.

The cost is that other threads needing the mutex now wait until a start in progress has finished, and not just for its two short blocks. A start already waits behind a running register command when it first asks for the mutex, so that side does not change. An early return or an exception releases the lock through std::lock_guard, so a failed allocation cannot leave it held.

With one lock for the whole start, the local registration string is no longer needed. The text can be built straight into context.registration and passed to RegisterDevices from there, because nobody else may change it while the mutex is held. This also settles two overlapping starts: today the one with the older copy can store its text last, whereas now the stored text belongs to the start that ran last. The strings terminals and ports can become const at the point where they are built. The checks keep their order, with no devices first and no ports second, and their messages and results stay as they are.

Unregistered needs a word in its comment, because its answer is only meaningful while the set of terminals cannot change. Removal in config.cpp still has to be checked: it should hold the mutex over both the service call and the table change, as the rule in easy_context.h suggests. A KV_config_add_device that waits out a start is still not registered by that start, which matches the header: once the service runs, insertion is the way to add a terminal.

A test should let the fake environment start a second thread from RegisterDevices, have that thread call KV_config_remove_device, and wait with a time limit until context.mutex.Waiting() is 1. After the start returns and the thread is joined, RemoveDevices must have come after RegisterDevices, and the terminal must be gone from the table. A second case can make RegisterDevices fail with one of two terminals held, and attempt the removal of the held one during the status check. The start should still return 0.

@@ -42,7 +42,8 @@
     return list;
 }
 
-// The terminals the service does not hold.
+// The terminals the service does not hold. Under the context's mutex: a
+// terminal removed meanwhile would pass for one the service left out.
 std::vector<std::string> Unregistered(EasyEnvironment& environment, std::vector<std::string> terminals)
 {
     std::erase_if(terminals, [&](const std::string& terminal) {
@@ -95,35 +96,34 @@
     using namespace kv::easy;
     return Guarded([] {
         easy_context& context = Context();
-        std::string terminals, ports;
+        // Held to the end of the start, so that the tables, the registration
+        // text and the service agree: a terminal removed on another thread
+        // after the tables were read would otherwise be given back to the
+        // service while the tables no longer list it.
+        const std::lock_guard<kv::FairMutex> lock(context.mutex);
+        if (context.devices.empty()) {
+            EASY_LOG(Info, "KV_start_service", "There are no configured devices yet");
+            return -1;
+        }
         std::vector<std::string> configured;
-        {
-            const std::lock_guard<kv::FairMutex> lock(context.mutex);
-            if (context.devices.empty()) {
-                EASY_LOG(Info, "KV_start_service", "There are no configured devices yet");
-                return -1;
-            }
-            for (const auto& entry : context.devices)
-                configured.emplace_back(entry->terminal);
-            ports = QuotedList(context.ports, [](const std::string& port) { return std::string_view(port); });
-        }
-        terminals = QuotedList(configured, [](const std::string& terminal) { return std::string_view(terminal); });
+        for (const auto& entry : context.devices)
+            configured.emplace_back(entry->terminal);
+        const std::string terminals =
+            QuotedList(configured, [](const std::string& terminal) { return std::string_view(terminal); });
+        const std::string ports =
+            QuotedList(context.ports, [](const std::string& port) { return std::string_view(port); });
         if (ports.empty()) {
             EASY_LOG(Error, "KV_start_service", "Couldn't create serial interface");
             return -1;
         }
-        std::string registration = "{\"terminals\":[" + terminals + "], \"ports\": [" + ports + "]}";
-        {
-            const std::lock_guard<kv::FairMutex> lock(context.mutex);
-            context.registration = registration;
-        }
+        context.registration = "{\"terminals\":[" + terminals + "], \"ports\": [" + ports + "]}";
         EasyEnvironment& environment = *context.environment;
         environment.OpenConnection();
         // The configuration lets through only what the service registers, but
         // the service may still leave terminals out (its room taken by another
         // client's, memory running out). The ones it holds must work all the
         // same; only when it holds none does nothing run as if it had started.
-        if (environment.RegisterDevices(registration.c_str()) != 0) {
+        if (environment.RegisterDevices(context.registration.c_str()) != 0) {
             const std::vector<std::string> left = Unregistered(environment, configured);
             if (left.size() == configured.size()) {
                 EASY_LOG(Error, "KV_start_service", "The service refused the registration");
